PictureFrame asks the renderer for the picture size and then copies, and it trusts that the size still holds. If the video format changes in between, the copy can fail and the frame is lost. The caller's buffer has already been resized by then, so the picture it held is damaged. A changed size should no longer cost the frame straight away, although the number of tries must stay bounded. When no frame can be delivered, the caller's buffer should stay as it was. When the renderer reports fewer bytes than announced, the buffer should have that smaller size.

PictureFrame takes a picture in two calls to GetCurrentImage. The first passes a null buffer and only learns the size; the second fills a buffer of that size. Between the two calls, dib is resized to the announced size, and dib is the caller's own vector. If the second call fails, the function returns false, but by then the vector has already been changed.

Two weaknesses follow from this. The size is only a snapshot, because the renderer probably runs its stream on another thread and can take a new format between the calls. A larger picture then no longer fits, and the renderer should refuse the copy. The other weakness is the early resize, which affects any failed copy, whatever the reason. A caller that keeps its last picture in the vector to paint it again would be left with a truncated picture or one padded with zeros.

Take a 32-bit picture of 640 by 480 with a 40-byte header, which is 1,228,840 bytes. The first call reports that size, and then the video switches to 1280 by 720, which needs 3,686,440 bytes. Today the copy into the smaller buffer fails, PictureFrame returns false, and dib holds 1,228,840 bytes that are no valid picture. With the new code, the failed copy leads to a second size query, which returns 3,686,440. The next copy gets a buffer of that size, and the function returns true with the new picture.

The second example has no format change. The caller's vector holds an earlier picture of 3,686,440 bytes, the renderer announces 1,228,840 and then refuses the copy for a reason of its own. Today the vector is cut to 1,228,840 bytes although the result is false. With the new code, the size query after the failure gives the same 1,228,840, so I stop there and return false, and the vector still has its 3,686,440 bytes.

I retry only when the size has changed, because that is the one failure that a new buffer can cure. Repeating the copy after every failure would make a renderer that simply refuses cost several calls per request. As it is, such a refusal costs one extra size query. I also limit the copies to three, since a renderer that reports a different size each time must not hold up the calling thread. If the third copy fails too, the result is false, and the caller can ask again later.

Allocating a generous buffer up front would be an alternative, but nothing here says how large the next format may be, and the vector's size would then no longer match the picture. Restoring dib after a failure would need a copy of the old picture on every call, even when all goes well. A separate local vector that is moved into dib on success is simpler. Its price is a fresh allocation per picture, where a vector that the caller reuses can keep its capacity today. I accept that, because the frame copy itself is already work of the same order.

The size argument is passed by pointer, so the renderer can also report how much it wrote. If a successful copy reports a positive count below the buffer size, I shrink the local vector to that count, so that no stale tail follows the picture. A count of zero or less after a success says nothing useful, and today such a frame is accepted at its full size, so I keep it that way. If the renderer leaves the count alone, the vector keeps the announced size, as it does now.

The still-picture rule has to keep its meaning. stillCopied_ is set from playing_ only after a successful copy, so a failed attempt on a paused picture does not use up its one copy. The checks for an existing window and a connected first pin still come before any question to the renderer. The size and copy calls move into file-local helpers that take the IBasicVideo pointer, so the class declaration needs no change.

A test should use a fake IBasicVideo that reports one size, refuses the first copy and then reports a larger size; PictureFrame should return true with a vector of the larger size. A fake whose size stays the same should see exactly one copy attempt, and a vector filled beforehand should come back byte for byte. A fake with a new size on every query should be given up after three copies. Finally, a successful copy that reports fewer bytes should leave a vector of exactly that length.

@@ -1,6 +1,8 @@
 // Windowed, desktop and full-screen playback: the hosting itself is the
 // desktop stage's; this window keeps its renderer and its colour key.
 #include "player/engine/video_window.h"
+
+#include <utility>
 
 #include "player/engine/pin_walk.h"
 
@@ -9,6 +11,38 @@
 namespace {
 // The nearest monitor is taken, so a window that lies off every monitor still gets one.
 HMONITOR MonitorOf(HWND window) { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); }
+
+// How many copies are tried for one picture while its size keeps changing.
+constexpr int kFrameAttempts = 3;
+
+// The size in bytes of the renderer's current picture, or 0 when it has none to give.
+long FrameSize(IBasicVideo* video) {
+  long size = 0;
+  // Without a buffer the call only asks for the size.
+  if (FAILED(video->GetCurrentImage(&size, nullptr)) || size <= 0) return 0;
+  return size;
+}
+
+// Copies the renderer's current picture into frame. The video format may change between the size
+// query and the copy, so a copy that fails is tried again when the size has changed since.
+// After a failure the contents of frame are meaningless.
+bool CopyFrame(IBasicVideo* video, std::vector<BYTE>& frame) {
+  long size = FrameSize(video);
+  for (int attempt = 0; attempt < kFrameAttempts && size > 0; ++attempt) {
+    frame.resize(static_cast<size_t>(size));
+    long copied = size;
+    if (SUCCEEDED(video->GetCurrentImage(&copied, reinterpret_cast<long*>(frame.data())))) {
+      // A picture that has become smaller leaves no stale tail behind it.
+      if (copied > 0 && copied < size) frame.resize(static_cast<size_t>(copied));
+      return true;
+    }
+    // With the size unchanged the renderer refuses for another reason, and a new buffer is no help.
+    long current = FrameSize(video);
+    if (current == size) return false;
+    size = current;
+  }
+  return false;
+}
 }  // namespace
 
 void TDSVideoWindowEx2::StartDesktopPlayback() { StartDesktopPlayback(MonitorOf(Handle())); }
@@ -67,14 +101,13 @@
   ComPtr<IBasicVideo> video;
   if (FAILED(videoWindow_.As(&renderer)) || !FirstPinConnected(renderer.Get()) || FAILED(videoWindow_.As(&video)))
     return false;
-  long size = 0;
-  // The first call only asks for the size, and the second fills the buffer of that size.
-  if (FAILED(video->GetCurrentImage(&size, nullptr)) || size <= 0) return false;
-  dib.resize(static_cast<size_t>(size));
-  if (FAILED(video->GetCurrentImage(&size, reinterpret_cast<long*>(dib.data())))) return false;
+  // The copy goes into a buffer of its own, so that a failure leaves the caller's picture alone.
+  std::vector<BYTE> frame;
+  if (!CopyFrame(video.Get(), frame)) return false;
   // A paused or stopped picture is copied once and then refused until the next play or pause
   // notice resets stillCopied_.
   stillCopied_ = !playing_;
+  dib = std::move(frame);
   return true;
 }
 
